The message window lets a user jump from an assembler or linker diagnostic to its source line without the mouse, by `ActivateLine` and by `GoToDiagnostic`. The window's tests exercise this jump only through a real double-click, so a broken keyboard route would pass unnoticed.

Please cover that route. The tests should show which lines can be activated, that stepping forwards and backwards skips lines that are no diagnostics and goes round at both ends, that it starts from the caret, and that it reports failure when there is no diagnostic, including after the messages are cleared.

The message window offers two ways to reach the source of a diagnostic. One is the double-click, which `DoubleClickLine` performs with a real mouse event. The other is a pair of public functions, `ActivateLine` and `GoToDiagnostic`, which the window's interface describes as serving the keyboard and stepping between diagnostics. The present checks use `DoubleClickLine` and `DiagnosticAt`, and none of them calls either function.

That gap matters because stepping has logic that a double-click never touches. A double-click already knows its line. `GoToDiagnostic` has to find one: it starts at the caret, passes over lines that are no diagnostics, goes round at either end, selects what it found and then activates it. An error in any of these would leave the existing double-click checks green.

The contract I rely on is the documented one. `ActivateLine` emits `sourceLineRequested` when the line is a diagnostic and returns whether it did. `GoToDiagnostic` takes +1 or -1, makes the found line the memo's selection, and returns false when there is no diagnostic. I expect nothing beyond that, so I make no claim about what happens to the caret when a step fails.

For `ActivateLine`, the table loop in which `DiagnosticAt` is compared with `c.diagnostic` is the natural place. Each case already states whether its line is a diagnostic, and activation should agree with that. The check has to stand before the `continue`, because the lines that are no diagnostics are just as interesting: they must return false and emit nothing. A fresh `QSignalSpy` in each pass keeps the expected count at one or zero, so no running total is needed.

The stepping tests need a list of lines with known gaps, so I want a helper that sends one assembly. Counting from 0, line 1 is an error on source line 3, line 3 is a warning on source line 9, and line 4 is an error with no source line, which is sent as 0. Line 0 is the progress line and line 5 is the total. Line 2 is a bare text that reads like an error on source line 7 but is sent through `AppendMessageLine`, so it carries no record of a source. If stepping ever read the text instead of the record, it would stop there.

With the caret on line 5, a step of +1 should go round to line 1 and ask for source line 3. The next step of +1 should pass over line 2, select line 3 and ask for source line 9. Today no check makes either call, so a version that stopped at the last line, or that landed on the bare line, would go unnoticed. With the new steps, the first mistake fails the `QVERIFY` on the return value, and the second fails the comparison of the selected text with `Shown()`.

The sequence then reaches line 4, goes round once more to line 1, and turns back with -1 to lines 4 and 3. That covers both ends as well as the change of direction. It also shows that a step leaves the caret on the line it found, since each step begins where the previous one stopped. A table of steps suits this better than separate tests, because the order of the calls is the very thing being tested. Each entry also checks that exactly one request goes out, with the expected path and line number.

Starting at the caret deserves its own check, because in the sequence the caret always rests on a diagnostic or on the total. A user may have clicked anywhere. With the caret on line 2, a step of -1 should find line 1, and from the same place a step of +1 should find line 3. `PutCaretOnLine` sets the caret directly with a `QTextCursor`, as a mouse click would bring in the double-click handling that these tests are meant to leave aside.

The failing cases are an empty window and a window that holds only a bare line and a total. In both, `GoToDiagnostic` must return false, and the spy must stay empty. The cleared window belongs next to the existing check that clearing drops the records. There, `ActivateLine(1)` and a step of +1 must both fail, although line 1 was a diagnostic before. A leftover record would otherwise send the user to the source of an earlier run.

Finally, the double-click test uses an awkward file name, and that name should survive the other route too. After the clicks on lines 0 and 2 the spy still holds one request. `ActivateLine(1)` should bring it to two, and the second should equal the first in both path and line number. Comparing the two requests states the intent directly: both routes lead to the same place. The comment at the top of the tests mentions only the double-click, so it has to name stepping as well. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The message window: CP932 lines shown converted, clearing, the popup menu and
-// the double-click on a diagnostic line that asks for its source line.
+// the jumps from a diagnostic line to its source line (by double-click, and by
+// stepping to the next or previous diagnostic).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,21 @@
   std::unique_ptr<TfrmMessage> window_;
 
   QStringList Shown() const { return window_->memoMessage()->toPlainText().split(QLatin1Char('\n')); }
+
+  // One assembly's lines: 1, 3 and 4 (0-based) are diagnostics, the others none.
+  void AppendAssembly(const std::string& source) {
+    window_->AppendDiagnostic(RecordOf(source, 0, Severity::Info, "Assemble[" + source + "]"));
+    window_->AppendDiagnostic(RecordOf(source, 3, Severity::Error, " (  3) : Error  bad operand"));
+    window_->AppendMessageLine(" (  7) : Error  looks like one");
+    window_->AppendDiagnostic(RecordOf(source, 9, Severity::Warning, " (  9) : Warning  odd operand"));
+    window_->AppendDiagnostic(RecordOf(source, 0, Severity::Error, " (   ) : Error  no END"));
+    window_->AppendDiagnostic(RecordOf(source, 0, Severity::Info, "   2 Errors"));
+  }
+
+  void PutCaretOnLine(int index) {
+    QPlainTextEdit* memo = window_->memoMessage();
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(index)));
+  }
 
   // A real double-click in the memo on line `index`.
   void DoubleClickLine(int index) {
@@ -124,6 +140,10 @@
       std::string path;
       int line = -1;
       QCOMPARE(window_->DiagnosticAt(i, &path, &line), c.diagnostic);
+      // Only a diagnostic can be activated.
+      QSignalSpy asked(window_.get(), &TfrmMessage::sourceLineRequested);
+      QCOMPARE(window_->ActivateLine(i), c.diagnostic);
+      QCOMPARE(asked.count(), c.diagnostic ? 1 : 0);
       if (!c.diagnostic) continue;
       QCOMPARE(path, c.sent.file);
       QCOMPARE(line, c.line);
@@ -134,6 +154,8 @@
     window_->ClearMessages();
     QVERIFY(!window_->DiagnosticAt(1, nullptr, nullptr));
     QCOMPARE(window_->RecordAt(0), nullptr);
+    QVERIFY(!window_->ActivateLine(1));
+    QVERIFY(!window_->GoToDiagnostic(1));
   }
 
   void pathsShowAsFileNamesAndTextsAsCp932() {
@@ -178,6 +200,49 @@
     DoubleClickLine(0);
     DoubleClickLine(2);
     QCOMPARE(text.count(), 1);
+    // Without the mouse the same line asks for the same place.
+    QVERIFY(window_->ActivateLine(1));
+    QCOMPARE(text.count(), 2);
+    QVERIFY(text.at(1) == text.at(0));
+  }
+
+  // Stepping passes over the lines that are no diagnostics, goes round at
+  // either end and asks for the source line as a double-click does.
+  void goToDiagnosticStepsRound() {
+    window_->show();
+    AppendAssembly("/tmp/work/a.cas");
+    PutCaretOnLine(5);
+    struct Step {
+      int step;
+      int index;  // the line it leads to
+      int line;   // the source line asked for
+    };
+    const Step steps[] = {{+1, 1, 3}, {+1, 3, 9}, {+1, 4, 0}, {+1, 1, 3}, {-1, 4, 0}, {-1, 3, 9}};
+    for (const Step& s : steps) {
+      QSignalSpy asked(window_.get(), &TfrmMessage::sourceLineRequested);
+      QVERIFY(window_->GoToDiagnostic(s.step));
+      QCOMPARE(window_->memoMessage()->textCursor().selectedText(), Shown().at(s.index));
+      QCOMPARE(asked.count(), 1);
+      QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("/tmp/work/a.cas"));
+      QCOMPARE(asked.at(0).at(1).toInt(), s.line);
+    }
+    // From a line between two diagnostics, either way.
+    PutCaretOnLine(2);
+    QVERIFY(window_->GoToDiagnostic(-1));
+    QCOMPARE(window_->memoMessage()->textCursor().selectedText(), Shown().at(1));
+    PutCaretOnLine(2);
+    QVERIFY(window_->GoToDiagnostic(+1));
+    QCOMPARE(window_->memoMessage()->textCursor().selectedText(), Shown().at(3));
+  }
+
+  void goToDiagnosticNeedsADiagnostic() {
+    QSignalSpy asked(window_.get(), &TfrmMessage::sourceLineRequested);
+    QVERIFY(!window_->GoToDiagnostic(+1));
+    window_->AppendMessageLine(" (  7) : Error  looks like one");
+    window_->AppendDiagnostic(RecordOf("/tmp/work/a.cas", 0, Severity::Info, "   0 Errors"));
+    QVERIFY(!window_->GoToDiagnostic(+1));
+    QVERIFY(!window_->GoToDiagnostic(-1));
+    QCOMPARE(asked.count(), 0);
   }
 
   void selectAllAndCopy() {
